Reading a text, number or in-list selection from a stream that ends early or is malformed can leave the existing selection half updated: it has the new type and field but still its old value, or only part of the new one. Such a selection is a condition nobody wrote. A failed stream read should leave the selection as it was. Successful reads should give the same result as today.

The three stream readers call `mReadHead` on the selection itself, and `mReadHead` stores the type and field, plus the operator where the form carries one, as soon as the head is complete. The value comes afterwards. If the letter or the value then fails, the reader returns with the new head already in place and the old value beside it. The text and in-list readers have a second problem. They deserialise straight into `mValue` and `mValues`, so a failure inside the value can leave partial contents there too.

Take a `CDALongSelect` with type 9, field 4, value 7 and operator 1, and a body of `U3 U2 U0 ` that ends before the value. Today the object ends up with type 3, field 2, operator 0 and value 7, which matches neither the old selection nor the stream. With the new lines it stays at 9, 4, 7 and 1. A complete body, `U3 U2 U0 U15 `, gives 3, 2, 0 and 15 both before and after.

I read into a scratch selection of the same class and copy its members over once everything has succeeded. Making `mReadHead` hand back its numbers would need a different declaration in the header, and the scratch object avoids that. Saving the old head and restoring it on failure would also work for the number. For the text and the list, though, the old value would have to be saved as well, and a stream set to throw would skip the restore. With a scratch object, an exception during reading also leaves the target alone. The text and list `Serialize` functions return nothing, so the stream state after them is the only sign of failure, and I check it before copying.

Two details need care. Assigning a `CPDString` keeps at most 254 characters, while its stream reader accepts 255, so a plain assignment from the scratch text would shorten a text that is read in full today. I use `mSetTextArea` with `mText256`, which takes up to 255 bytes. For the in-list selection, `CPDLongArray` appends when it reads, so the scratch list starts as a copy of the current values. A successful read therefore still extends the list as it does now. The in-list stream form carries no operator, so that reader never touches `mOperator`, and the object keeps the one it had.

Tests should read a truncated body into an already filled selection of each kind and compare type, field, operator and value with what they were before. The cuts worth covering are directly after the head, inside the text, and between two list elements. A 255-character text that reads successfully should keep its full length, and a successful in-list read into a filled selection should still append while keeping the operator.

@@ -118,10 +118,17 @@
 }
 
 void CDAStringSelect::Serialize(std::istream& is) {
-  // The value is read only after both the head and the letter T; if either fails, the old value
-  // stays.
-  if (!mReadHead(is, true) || !vaultkit::ReadSelectLetter(is, 'T')) return;
-  mValue.Serialize(is);
+  // Everything is read into a scratch selection first, so a stream that fails anywhere, even
+  // inside the text, leaves this one unchanged.
+  CDAStringSelect loaded(mObjectType, mObjectField, CPDString(), mOperator);
+  if (!loaded.mReadHead(is, true) || !vaultkit::ReadSelectLetter(is, 'T')) return;
+  loaded.mValue.Serialize(is);
+  if (!is) return;
+  mObjectType = loaded.mObjectType;
+  mObjectField = loaded.mObjectField;
+  mOperator = loaded.mOperator;
+  // Assignment keeps only 254 characters, but the stream reader accepts 255.
+  mValue.mSetTextArea(loaded.mValue.mText256());
 }
 
 void CDAStringSelect::mSetValue(const CPDString& value) { mValue = value; }
@@ -165,10 +172,13 @@
 }
 
 void CDALongSelect::Serialize(std::istream& is) {
-  LONG value = 0;
-  // The value is assigned only when both the head and the number were read.
-  if (!mReadHead(is, true) || !vaultkit::ReadSelectNumber(is, value)) return;
-  mValue = value;
+  // Head and value are assigned only when both were read.
+  CDALongSelect loaded(mObjectType, mObjectField, mValue, mOperator);
+  if (!loaded.mReadHead(is, true) || !vaultkit::ReadSelectNumber(is, loaded.mValue)) return;
+  mObjectType = loaded.mObjectType;
+  mObjectField = loaded.mObjectField;
+  mOperator = loaded.mOperator;
+  mValue = loaded.mValue;
 }
 
 void CDALongSelect::mSetValue(const CPDString& value) {
@@ -201,8 +211,15 @@
 }
 
 void CDAInLongSelect::Serialize(std::istream& is) {
-  if (!mReadHead(is, false) || !vaultkit::ReadSelectLetter(is, 'Y')) return;
-  mValues.Serialize(is);
+  // The scratch selection starts with the current values because reading a list appends to it.
+  // The operator is not in the stream, so this object's own is left alone.
+  CDAInLongSelect loaded(mObjectType, mObjectField, mValues);
+  if (!loaded.mReadHead(is, false) || !vaultkit::ReadSelectLetter(is, 'Y')) return;
+  loaded.mValues.Serialize(is);
+  if (!is) return;
+  mObjectType = loaded.mObjectType;
+  mObjectField = loaded.mObjectField;
+  mSetValues(&loaded.mValues);
 }
 
 void CDAInLongSelect::mAddValue(LONG value) { mValues.mAdd(&value); }
